When the user restarts after changing a game without saving it, the game is kept first, but the window never says so, or that keeping it failed. The title screen shown after such a restart should say which happened, naming UNSAVED.GAM when the game was kept.

At the end of each game the loop in RunProgram calls KeepUnsavedGame and ignores its result. On a restart the loop comes round to ShowTitleScreen, which prints the same two lines whatever happened to the previous game. KeepUnsavedGame does report on standard error, but a user working in the window may well not see that. A restart also replaces the board with a new game, so this is when the user needs to know where the old one went.

The title screen suits the message because it is the next thing shown, and it already stays up through WaitSeconds(2). A message box would need an answer before every such restart, and printing just before TextScreen would be wiped at once. KeepUnsavedGame returns true only when it kept the game, so false covers both an unchanged game and a failed write. I therefore read RecordChanged before the call, since the call itself may affect what counts as changed. A false result with a changed record then means the game could not be kept.

Suppose a move is played and the user restarts. Today the title screen shows only the program name and the author line. With the change, row 17 also reads "Your unsaved game was kept as UNSAVED.GAM", which is 41 characters and so starts at column 20. If the write fails, the row reads "Your unsaved game could not be kept", starting at column 23. If nothing changed since the last save, the notice is empty and the screen is drawn as it is today.

The notice starts empty, so the first title screen is unaffected, and it is assigned again after every game, so an old message cannot reappear on a later restart. When the user leaves instead of restarting, the text is simply dropped and RunProgram still returns 0. Tests should pin down the kept message after a restart with a changed game, the failure message when the pair cannot be written, and an empty row 17 after restarting an unchanged game.

@@ -21,13 +21,26 @@
 namespace gambitry {
 namespace {
 
-void ShowTitleScreen(State& s) {
+// notice: what became of the game before a restart, "" for nothing to say.
+void ShowTitleScreen(State& s, const std::string& notice) {
   s.P.TextScreen();
   s.P.Locate(12, 20);
   s.P.PrintLine("    G A M B I T R Y   Chess Study Tool");
   s.P.Locate(14, 31);
   s.P.PrintLine("By Halvecorn");
+  if (!notice.empty()) {
+    s.P.Locate(17, (kTextColumns - static_cast<int>(notice.size())) / 2 + 1);
+    s.P.PrintLine(notice);
+  }
   s.P.WaitSeconds(2);
+}
+
+// Keeps a changed game; returns the notice for the next title screen, ""
+// when there was nothing to keep.
+std::string KeepGameWithNotice(State& s) {
+  const bool changed = RecordChanged(s);
+  if (KeepUnsavedGame(s)) return "Your unsaved game was kept as " + std::string(kUnsavedBase) + "GAM";
+  return changed ? "Your unsaved game could not be kept" : "";
 }
 
 // On the way out of a failure: keeping the game must not replace the
@@ -79,9 +92,10 @@
   // A save or an import cut short by a kill: its game is made whole.
   RecoverCutShortSaves(s);
   try {
+    std::string notice;  // nothing to say before the first game
     for (;;) {
       s.GameName.clear();
-      ShowTitleScreen(s);
+      ShowTitleScreen(s, notice);
       s.P.GraphicsScreen();
       s.P.SetView(0, 0, 480, 199);
       NewGame(s);
@@ -93,7 +107,7 @@
       s.P.TextScreen();
       // Leaving or starting afresh: a game changed since its last save or
       // load is kept first.
-      KeepUnsavedGame(s);
+      notice = KeepGameWithNotice(s);
       if (s.Run.RestartRequested == 0) return 0;
       // A restart keeps the tables, the command line and the handler.
     }
